Where no high-resolution timer can be used, a short pause is a plain sleep at whatever timer resolution the system has. A 1 ms pause can then last until the next system tick, about 15.6 ms, which can cost a whole frame. Such pauses should run at 1 ms resolution where the system allows it. Afterwards the resolution must be as it was before the pause, so an idle launcher does not hold it raised.

pause_for waits on the high-resolution timer and returns when it can. Otherwise it ends in Sleep(ticks_to_ms(ticks)). That last line does nothing about the timer resolution, although a timed sleep ends only at a system timer tick. The header promises a pause that no timer tick lengthens, and on this path the promise holds only if the main loop happens to have raised the resolution already.

The renderer asks for a pause of clock_frequency() / 1000 ticks. At a 10 MHz clock that is 10,000 ticks, which become Sleep(1). With resolution_raised false and a system tick of about 15.6 ms, that call can last until the next tick, so a 1 ms pause may take more than ten times as long. With the change, the same Sleep(1) runs while the resolution is held at 1 ms, so it should end within a couple of milliseconds. If resolution_raised is already true, the pause behaves as it does now.

The file already has set_timer_resolution and the resolution_raised state, so the pause should go through them and not call winmm separately. A second, independent begin and end pair would work, but timer_resolution_raised would then no longer describe everything this file holds. I put the sequence in a small helper beside set_timer_resolution: it remembers resolution_raised, asks for the raised state, sleeps, and asks for the remembered state again. Nothing can return between the two requests, so a plain function is enough and a scope guard would add nothing.

Restoring the remembered state matters in both directions. Always lowering the resolution after a pause would take it away from a loop that is still waiting for due frames. Leaving it raised would be cheaper for a run of pauses, but it would stay raised until the loop next waits with no due time, and that might be long after the pause. The price of restoring is one begin and one end call for each pause that starts unraised. I accept that, because on systems without the precise timer the loop probably holds the resolution already while frames are due. set_timer_resolution has to ignore a request for the state it is already in, and to leave the state alone when winmm offers no such calls. Its comment and pairing rule suggest that it does both, but I should check. In the second case the pause is simply the sleep it is today.

The opening comment says that the resolution is held until the loop waits with no due time. That would no longer cover pauses, so it needs a sentence about them. A test can pin down that timer_resolution_raised gives the same answer before and after pause_for, once starting from false and once from true. The length of the sleep is harder to check, because this path calls Sleep directly and Wine does not have the 15.6 ms tick, so the timing itself needs a Windows system without the high-resolution timer.

@@ -3,7 +3,9 @@
  * or the build job's event. Where the system grants a high-resolution waitable timer, that timer
  * is armed for the remaining ticks and waited on beside the message queue. Otherwise the wait gets
  * a rounded-up millisecond timeout, and the system timer resolution is held at 1 ms through winmm
- * until the loop waits with no due time. resolution_raised is the state those paths share.
+ * until the loop waits with no due time. A short pause that cannot use the timer raises the
+ * resolution for its own length only, then leaves it as it found it. resolution_raised is the
+ * state those paths share.
  */
 #include "launcher/waits.h"
 
@@ -61,6 +63,16 @@
     resolution_raised = raised;
 }
 
+// A Sleep that the system's own timer tick does not lengthen: at the usual resolution, 1 ms can
+// last until the next tick, about 15.6 ms. The resolution then goes back to what it was, so that
+// a loop holding it at 1 ms for its frames keeps it, and an idle one is not left with it raised.
+void sleep_at_raised_resolution(DWORD ms) {
+    const bool was_raised = resolution_raised;
+    set_timer_resolution(true);
+    Sleep(ms);
+    set_timer_resolution(was_raised);
+}
+
 }  // namespace
 
 WaitCalls seam::wait_calls = {arm_system_timer, wait_for_input};
@@ -110,7 +122,8 @@
         WaitForSingleObject(timer, INFINITE);
         return;
     }
-    Sleep(ticks_to_ms(ticks));
+    // No timer to wait on: the loop may not have raised the resolution, so the pause does.
+    sleep_at_raised_resolution(ticks_to_ms(ticks));
 }
 
 bool running_under_wine() {
